Inside a busy section the hourglass does not last. If the code pumps messages while it works and the user moves the mouse over one of our windows, that window puts its own cursor back and the program looks idle although it is still busy. Keep the hourglass up through message pumping for as long as a busy section is open. When the last section ends, the pointer should also go straight to the cursor that our window beneath it wants, such as the I-beam over a text field, instead of staying an arrow until the mouse moves.

The busy cursor rests on one call. ShowBusyCursor calls SetCursor with WaitCursor when BusyCount is above 0 and with ArrowCursor otherwise, and it runs only when a section is entered or left. SetCursor has no lasting effect, though. The next time the mouse moves over a window, Windows sends that window WM_SETCURSOR, and the default handling selects the cursor of the window class. From then on the hourglass is gone, while BusyCount still says that work is in progress.

A section that never handles messages does not suffer from this, because no window of the thread gets the chance to answer. The trouble comes with PumpMessages, which long-running code calls precisely to stay responsive. WM_SETCURSOR is sent rather than posted, so it never appears in msg. It reaches the window procedure while PeekMessageA is taking a mouse message off the queue. The present loop then translates and dispatches the message and does not look at the cursor at all.

Take BusyCount at 1 and the pointer moving across an edit control. Under the present lines PeekMessageA returns a WM_MOUSEMOVE, the edit control has already selected the I-beam by then, and the loop ends with the I-beam showing. Under the new lines KeepHourglass runs right after that PeekMessageA. It finds that GetCursor does not return WaitCursor, sees that the edit control belongs to this thread, and selects the hourglass again before the message is dispatched.

The position of the calls matters. One call stands first in the loop body, so it follows each successful PeekMessageA and corrects whatever WM_SETCURSOR did, even if the handler dispatched next is slow. The other call stands after the loop. It covers the last dispatched handler, which may have set a cursor itself, and also any sent messages that the final, empty PeekMessageA delivered. A call after DispatchMessageA as well would add nothing, because another PeekMessageA follows at once.

The timed overload needs no code of its own. It does all its dispatching through the plain PumpMessages, and it waits with QS_ALLINPUT, so mouse movement ends the wait and the correction comes promptly. I only extend the comment there, since this dependency is easy to break by narrowing the wake mask later.

I also consider a thread hook that corrects the cursor after every WM_SETCURSOR. It would reach further, but too far: a message box opened inside a busy section runs its own message loop, and a hook would put an hourglass over its buttons while the user is expected to click one. With the correction inside PumpMessages, such a loop keeps its normal cursors, and the hourglass returns once control is back in the pump.

KeepHourglass has to stay out of the way when it has no business acting. With BusyCount at 0 or below it returns immediately, so pumping outside a busy section behaves as it does now. It also returns when WaitCursor is still null, because SetCursor with a null handle removes the pointer from the screen, and repeating that on every message would be worse than leaving the window's cursor alone. When the hourglass is already showing, the GetCursor comparison ends the work before any window lookup.

The lookup matters because BusyCount is a plain global for the whole process, while messages are pumped per thread. A second thread that pumps while the main thread is busy should not start setting cursors for windows it does not own. OwnWindowAtPointer therefore accepts only a window whose thread is the calling one. Mouse capture is the one exception: during a drag the pointer may be outside every window of ours, yet our thread still decides the cursor, so GetCapture returning a window is enough.

The other half of the problem is the end of a section. ShowBusyCursor falls back to ArrowCursor whatever lies under the pointer. If the pointer rests at 300,200 over a text field when BusyCount drops from 1 to 0, the present code shows an arrow there, and it stays until the mouse moves and the field is asked again. Now that the hourglass is held reliably during the work, this wrong arrow would be what the user sees at the end of it each time.

So the branch for a finished section becomes ShowWindowCursor. It still selects ArrowCursor first, which is the right answer over a foreign window, during capture, or when a window does not choose any cursor. It then asks our window under the pointer the way Windows does: WM_NCHITTEST tells which part of the window is hit, and WM_SETCURSOR carries that result together with WM_MOUSEMOVE. In the example the text field answers by selecting the I-beam at once.

Calling SetCursorPos with the current position would be shorter and would make Windows ask by itself. However, it generates mouse input, and the correction would arrive only when somebody next takes messages. Sending the two messages directly gives the result before LeaveBusySection returns. The price is that a window procedure runs inside that call, but only for hit testing and cursor selection, which windows must be ready to answer at any time.

That synchronous call opens one way to recurse. A window procedure that enters and leaves a busy section while answering either message would land in ShowWindowCursor again, which would ask the same window again without end. A static flag, asking, stops the second round, and the inner call then settles for the arrow. The flag is as unsynchronised as BusyCount. If two threads ever met there, the worst outcome would be one arrow that lasts until the next mouse move.

Nesting keeps its meaning. After two entries and one leave, BusyCount is 1 and ShowBusyCursor selects WaitCursor as it does today; only the second leave reaches ShowWindowCursor. The exported functions keep their signatures, and ArrowCursor, WaitCursor and BusyCount stay where they are, so the scoped guards in the media library and the viewer need no change. Code that depends on always seeing the arrow after the last leave would notice a difference, but probably none does.

A test should create a visible window whose class cursor is the I-beam, place the pointer over it, enter a section, send it WM_SETCURSOR, call PumpMessages and expect GetCursor to return WaitCursor. After the matching leave it should expect the I-beam, and with the pointer over no window of the thread it should expect ArrowCursor. Two entries followed by one leave and another pump should still give WaitCursor. A pump with BusyCount at 0 should leave the window's own cursor untouched.

@@ -3,20 +3,51 @@
  * activation, window placement, and shared colours and cursors. The tray functions share
  * NotifyTray, and both foreground functions can go through SetForegroundUnlocked. Colours, cursors
  * and the busy count are plain globals; LoadSystemColours and LoadBusyCursors have to run before
- * the values they fill are used.
+ * the values they fill are used. The message pump and the busy sections work together: while a
+ * section is open, PumpMessages puts the hourglass back whenever a window has replaced it.
  */
 #include "WindowHelpers.h"
 #include "TextHelpers.h"
 #include <mmsystem.h>
 #include <shellapi.h>
 
+// The calling thread's window under the mouse pointer, whose screen position goes into pointer.
+// Null when the pointer is over another program or over a window of another thread.
+static HWND OwnWindowAtPointer(POINT *pointer)
+{
+    if (!GetCursorPos(pointer)) return nullptr;
+    HWND window = WindowFromPoint(*pointer);
+    if (!window) return nullptr;
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    return window;
+}
+
+// Inside a busy section, selects the hourglass again after a window has chosen its own cursor.
+static void KeepHourglass()
+{
+    // Without a loaded cursor SetCursor would hide the pointer, so the window's choice stays.
+    if (BusyCount <= 0 || !WaitCursor) return;
+    // The usual case; it spares the window lookup for most messages.
+    if (GetCursor() == WaitCursor) return;
+    // BusyCount is shared by all threads, but the cursor is this thread's affair only over its own
+    // windows, or anywhere while one of them has captured the mouse.
+    POINT pointer;
+    if (GetCapture() || OwnWindowAtPointer(&pointer)) SetCursor(WaitCursor);
+}
+
 void PumpMessages()
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Windows sends WM_SETCURSOR while PeekMessageA takes a mouse message from the queue, so
+        // the window has already answered here. Correcting it before the dispatch keeps the
+        // hourglass up even when the handler is slow.
+        KeepHourglass();
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // For the last handler, and for messages sent during the final PeekMessageA.
+    KeepHourglass();
 }
 
 void PumpMessages(DWORD milliseconds)
@@ -31,7 +62,8 @@
         if (passed >= milliseconds) return;
         // Sleeps until a message arrives or the remaining time is over; the loop then measures
         // again. Time spent in handlers counts too, so a slow one can make the call last longer
-        // than asked.
+        // than asked. Mouse movement must be among the events that end the wait: PumpMessages then
+        // restores the hourglass of a busy section at once, not when the time is over.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
         PumpMessages();
     }
@@ -164,6 +196,9 @@
 }
 
 HCURSOR ArrowCursor, WaitCursor;
+// The number of open busy sections in the whole program. PumpMessages reads it as well, to decide
+// whether the hourglass has to be kept. A message loop of a dialog or message box does not, so the
+// user gets normal cursors there even inside a section.
 int BusyCount;
 
 void LoadBusyCursors()
@@ -173,9 +208,36 @@
     WaitCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
 }
 
+// Shows the cursor that belongs at the pointer's present position when nothing is busy.
+static void ShowWindowCursor()
+{
+    // The answer for foreign windows, and for a window that does not choose a cursor.
+    SetCursor(ArrowCursor);
+    // Windows asks no window for a cursor while the mouse is captured, so neither does this.
+    if (GetCapture()) return;
+    // A window that opens and closes a busy section while it answers comes back here; asking it
+    // again would never end.
+    static bool asking = false;
+    if (asking) return;
+    POINT pointer;
+    HWND window = OwnWindowAtPointer(&pointer);
+    if (!window) return;
+    asking = true;
+    // The same question Windows puts when the mouse moves: first which part of the window is hit,
+    // then the cursor for that part. Without it the arrow would stay until the next movement.
+    LRESULT area = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(area, WM_MOUSEMOVE));
+    asking = false;
+}
+
 static void ShowBusyCursor()
 {
-    SetCursor(BusyCount > 0 ? WaitCursor : ArrowCursor);
+    if (BusyCount > 0) {
+        SetCursor(WaitCursor);
+    } else {
+        ShowWindowCursor();
+    }
 }
 
 void EnterBusySection()
@@ -188,6 +250,8 @@
 
 void LeaveBusySection()
 {
+    // The count has to drop first: a window asked for its cursor may look at it, and the last
+    // leave hands the pointer back to the window beneath it.
     --BusyCount;
     ShowBusyCursor();
 }
